The demo's IM half never shows how an application handles friend requests, although the library reports them and AcceptImFriendRequest answers them. A reader who wants to learn this exchange finds no example of it, and the demo's callback object would drop the two friend-request reports silently. The demo should include a step in which the service pushes one friend request and the application accepts it, with the resulting callbacks printed as they arrive. It should also print the number of open requests before and after the acceptance, and the number of contacts afterwards. The existing steps must still run as they do now.

The IM half of the demo is a guided tour: each step calls one operation, waits for its callbacks and prints them. The opening comment lists the tour as contacts, a pushed message, a text message, a voice-call room and an avatar. Friend requests are absent, although they are the one exchange where the server speaks first and the application has to answer by calling back into the library. An example helps most with that kind of flow.

Pushing a request is not enough with the present PrintingImCallback. ZarnImAppCallback gives every operation an empty default body, so OnContactVerifyRequestUpdate and OnHandleContactVerifyRequestComplete would arrive, print nothing and leave the count that WaitFor checks unchanged. The demo needs both overrides, each going through Print like its neighbours. For the request I print only the zarnim_id and leave out the serialised request, just as OnContactUpdate already ignores its contact bytes. For the completion I print the error and the id.

The service side needs no wire schema. The ready-made replies already offer PushFriendRequest, which sends the notice and answers the sync it starts, and AnswerFriendAccept, which makes the server agree to an acceptance. I install the latter in InstallImReplies next to the other IM answers, because that is where the demo arranges what the service says. AnswerFriendRefusal would be the alternative, but it replaces the acceptance answer and ends in -2. The successful path teaches more in a first example, because it also produces a new contact.

The order of the callbacks decides how the step waits. The request comes first and alone, so waiting for heard + 1 is exact. After AcceptImFriendRequest two reports follow, the completion and an OnContactUpdate for the new friend, and the library's documentation says that either may come first. Waiting for one of them and then assuming which one it was would be wrong. I therefore wait for heard + 3, which is satisfied only when both have arrived and does not depend on their order. The same wait makes the final numbers meaningful: by then the request is forgotten and the contact is stored.

I put the exchange in its own function, ReceiveAndAcceptFriendRequest, which takes the number of callbacks heard so far. CreateAndHangUpRoom, which stands just before RunImHalf, already works this way, and the caller adds the fixed number of callbacks afterwards. Writing it inline would work too, but RunImHalf is a sequence of short steps and this one has two waits and two status lines. The step goes after the IoT message and before SendImTextMsg, so the two pushes from the service stand together.

The shared count is the main risk for the later steps. Suppose expected is 5 after the IoT message. At present SendImTextMsg follows directly and waits for callback 6. With the new step, the function waits for 6 and then for 8, expected becomes 8, and the text message waits for 9. If I forgot to add 3, the text step would wait for 6, which has already passed, and would return before its own report. The addition therefore stands right beside the call, whatever the result of the waits.

Failure behaves as in the other steps. If the pushed request never arrives, WaitFor returns false after ten seconds, ok stays false, and the second wait is skipped through the short-circuit. AcceptImFriendRequest is still called, and for a request that is not stored it reports -1 on the calling thread before it returns. That is safe here, because the demo holds no lock across the call and Print takes its mutex only briefly.

With one request from zid_demo_friend, the status line before the acceptance should give one open request, and the line after it none. The contact count should then include the two downloaded contacts and the new friend, so probably 3. A check of the demo's output should pin down those request counts, an error of 0 in the completion line, and an OnContactUpdate line for zid_demo_friend, without fixing the order of the last two. The opening comment also has to mention the new step, since it enumerates what the IM half does.

@@ -1,9 +1,9 @@
 // Both halves of libzarn.so as an application uses them, against the network stand-in's fake
 // service. The device half: start, log in, relay one request of the application's own, watch the
 // long-lived connection, log in again after a session time-out, log out and stop. The IM half,
-// for one application id: start, log in, download the contacts, receive a pushed message, send a
-// text message, create and hang up a voice-call room, upload an avatar, log out and stop. Every
-// callback is printed as it arrives.
+// for one application id: start, log in, download the contacts, receive a pushed message, accept a
+// pushed friend request, send a text message, create and hang up a voice-call room, upload an
+// avatar, log out and stop. Every callback is printed as it arrives.
 
 #include <stdlib.h>
 
@@ -95,6 +95,13 @@
   }
   void OnInitContactsComplete(int error) override {
     Print("OnInitContactsComplete(error = %d)\n", error);
+  }
+  void OnContactVerifyRequestUpdate(const std::string& zarnim_id, const std::string&) override {
+    Print("OnContactVerifyRequestUpdate(zarnim_id = %s)\n", zarnim_id.c_str());
+  }
+  void OnHandleContactVerifyRequestComplete(const std::string& zarnim_id, int error) override {
+    Print("OnHandleContactVerifyRequestComplete(zarnim_id = %s, error = %d)\n", zarnim_id.c_str(),
+          error);
   }
   void OnReceiveAppMessage(unsigned int cmdid, const ImAppMessage& message) override {
     Print("OnReceiveAppMessage(cmdid = %u, msgid = %lu, body = \"%s\")\n", cmdid,
@@ -129,6 +136,7 @@
 void InstallImReplies() {
   zarn_fake_replies::AnswerImLogin(kImAppid, kImUin, "im_demo_user", "Demo User");
   zarn_fake_replies::AnswerContactDownload(kImAppid, {"zid_demo_lamp", "zid_demo_plug"});
+  zarn_fake_replies::AnswerFriendAccept(kImAppid);
   zarn_fake_replies::AnswerTextMessage(kImAppid);
   zarn_fake_replies::AnswerVoipRoom(kImAppid, 4242, "demo-group");
   zarn_fake_replies::AnswerAvatarUpload(kImAppid, "http://avatar.example/demo.jpg");
@@ -195,6 +203,25 @@
   return ok;
 }
 
+// A user asks to become a friend and is accepted. Three callbacks follow the `heard` ones that
+// `callback` has heard so far: the request, then the end of its acceptance and the new contact,
+// these two in either order.
+bool ReceiveAndAcceptFriendRequest(ZarnImInterface* im, PrintingImCallback& callback, int heard) {
+  constexpr char kFriend[] = "zid_demo_friend";
+  Step("The service pushes a friend request");
+  zarn_fake_replies::PushFriendRequest(kImAppid, kImUin, kFriend, "Demo Friend", "demo-ticket",
+                                       "hello, shall we be friends?");
+  bool ok = callback.WaitFor(heard + 1);
+  std::printf("  open friend requests = %zu\n", im->GetAllUnVerifyRequests().size());
+
+  Step("AcceptImFriendRequest");
+  im->AcceptImFriendRequest(kFriend, true);
+  ok = ok && callback.WaitFor(heard + 3);
+  std::printf("  open friend requests = %zu, contacts = %zu\n",
+              im->GetAllUnVerifyRequests().size(), im->GetAllImContact().size());
+  return ok;
+}
+
 bool RunImHalf(const std::string& file_dir) {
   PrintingImCallback callback;
   ZarnImInterface* im = CreateZarnImInterface(kImAppid, kZarnImInterfaceVersion);
@@ -224,6 +251,9 @@
   zarn_fake_replies::PushIotMessage(kImAppid, kImUin, 9001, "lamp is on");
   ok = ok && callback.WaitFor(++expected);
 
+  ok = ok && ReceiveAndAcceptFriendRequest(im, callback, expected);
+  expected += 3;
+
   Step("SendImTextMsg");
   const std::string msgid = im->SendImTextMsg(kBinder, "hello from the demo");
   ok = ok && callback.WaitFor(++expected);
